Some date-time value tests can pass when date-time handling is broken, and others can crash instead of failing. The comparison rows and the overflow check do not confirm that their inputs were read as date-times. The declined pairs would also hold for a handler that answers nothing. The parsing and unpacking checks read a payload without first checking that there is one. Tighten these tests so that they fail clearly when a value is refused, and cover orderings where plain text order gives a different result. Drop no existing check.

These tests have two related weaknesses. Some checks hold for a reason other than the one their comments give, and some read a result that may be missing. In both cases a regression in DateTimeHandler is reported badly: the test either stays green or takes the process down. I want each of them to depend on the behaviour it names.

The overflow check is the clearest case. It sets A1 to 9999-12-31T23:00:00 and A2 to PT1H, then asks only that B1 is an error. If the literal gate stopped accepting A1, the cell would hold plain text. Text plus a span has no handler that knows it, so B1 would probably be an error as well. The check would pass although no date arithmetic took place.

I therefore check that A1 has the tag jdatetime and A2 has the tag jspan before I look at the error. I also add a second sum on the same sheet, A1 plus PT59M59S, which must give 9999-12-31T23:59:59. That is one second short of the overflow. Together the two sums show that the date-time is added correctly up to the end of the range and that the error appears only once the clock passes it.

The comparison table has a similar hole. ISO texts of the same shape sort chronologically as characters, so a row such as 2025-01-01T00:00:00 >= 2025-01-01T00:00:00 gives the same result whether the cells hold date-times or plain texts. The loop looks only at B1. I add tag checks for A1 and A2, so a row can no longer succeed on texts that the handler did not recognise.

I also want rows whose result differs between the two readings. With 2024-02-29T09:30 < 2024-02-29T09:30:00, the left text is a prefix of the right one, so comparing characters gives true. As date-times both are the same moment, because missing seconds mean zero, so the expected result is false. The same pair with >= must be true, where a character comparison gives false.

The fraction allows the same trick in the other direction. In 2024-02-29T09:30:00.250 > 2024-02-29T09:30:00.25 the left text is longer, so character order says true, while both fractions are a quarter of a second and the right answer is false. With <= the expected result is true. These four rows differ from the typed character order, but they do not prove that the handler parses its payloads, since normalised payloads would be equal as strings too.

For that last gap I need payloads whose character order is the reverse of the calendar order, and negative years provide them. A date in year -44 is earlier than the same date in year -43, but its digits sort after it. The literal form starts with a four-digit year, so such a value cannot be typed into a cell. I build it with pack_datetime and ask the handler's compare directly. The civil dates go down to year -9999, so both years are in range, and the payload should read back, since it is the type's own canonical text.

The test of declined pairs consists entirely of negative checks. A binary_op or compare that always returned an empty optional would satisfy all of them, and so would a misspelt tag in the test's own dt value. I add two positive controls with the same objects. Adding the span P1D to 2024-02-29T09:30:00 must give the jdatetime 2024-03-01T09:30:00, and comparing dt with itself for equality must answer true.

The declined pairs are also tried mostly in one order. The engine hands binary_op its operands as left and right, and the handler accepts the span on either side of an addition, so a mistake in the swapped order is a realistic one. I loop over a date, a time and a number and ask for the sum in both orders, for the date-time minus the other value, and for the comparison in both orders. The existing questions all remain, including the difference of two date-times and a span minus a date-time. I also add a comparison of a date-time with a span.

The crash risk is in the last test. h.parse_with returns an optional, and the test applies -> to it at once. If the pattern form were refused, that would be undefined behaviour rather than a failed expectation. The double dereference of unpack_datetime has the same problem on two levels, because the outer optional can be empty and the inner expected can hold an error. The check for the date without a time reads through the outer optional in the same way.

For parse_with I prefer a small function that turns the answer into text over a has_value check before every read. It returns "refused" for an empty optional and otherwise the tag, a blank and the payload. The call with "29.02.2024 09:30" and "%d.%m.%Y %H:%M" must now give "jdatetime 2024-02-29T09:30:00". If it were refused, the failure would show "refused" next to the expected text. The tag is checked as well, which reading only the payload does not do.

A comparison result needs two outcomes besides its value: declined and error, and then true or false. A second small function spells these out, so a failure says which one occurred. For unpack_datetime and the sum I use ASSERT_TRUE on each level instead, because the next line needs the value itself. Where the reader fails, the assertion prints its message. The civil dates that the tests build from fixed valid fields keep their direct dereference, since they are inputs and not the behaviour under test.

One smaller point belongs to the same purpose. For a refused literal, the empty tag says only that the value is not custom, which on its own is also true of an empty cell or an error. The test promises that a refused text stays as typed, so I compare the cell value with CellValue::text of the typed text. For 2024-02-29T0930 this requires a text value with exactly those characters.

All of this concerns expectations only, so the handler's behaviour does not change. The expected values follow from what the handler promises: sums with spans on either side, chronological order, and no answer for other pairs. The one assumption I would still confirm by running the tests is that the reader accepts the negative-year payload that the packer writes. If it did not, compare_text would report an error or a declined pair, and that would be a real defect worth seeing.

@@ -12,6 +12,20 @@
 namespace kd = korel_datetime;
 
 namespace {
+
+// A parsed value as "tag payload". Reading the payload straight out of an empty optional would be
+// undefined behaviour; this way a refusal is a failed check that names itself.
+std::string literal_text(const std::optional<kc::CustomValue>& v) {
+  if (!v.has_value()) return "refused";
+  return v->type_tag + " " + v->payload;
+}
+
+// The answer to a comparison, with a declined pair and an error kept apart from true and false.
+std::string compare_text(const kc::CompareResult& r) {
+  if (!r.has_value()) return "declined";
+  if (!r->has_value()) return "error";
+  return **r ? "true" : "false";
+}
 
 // Each accepted row checks two forms: the payload, which is normalised and keeps the "T", and the
 // display, which has a blank in its place. A refused text must stay exactly as typed.
@@ -43,6 +57,8 @@
       // An empty tag is stricter than "not a date-time": no other handler may have claimed the
       // text either, which matters for the row with the unclosed bracket.
       EXPECT_EQ(s.tag("A1"), "") << c.text;
+      // An empty cell or an error has no tag either, so the value itself must be the typed text.
+      EXPECT_EQ(s.value("A1"), kc::CellValue::text(c.text)) << c.text;
     } else {
       EXPECT_EQ(s.tag("A1"), "jdatetime") << c.text;
       EXPECT_EQ(s.payload("A1"), c.payload) << c.text;
@@ -112,8 +128,18 @@
   DtSheet s;
   // Only the clock part overflows here: the hour carries the date past 9999-12-31, which must be
   // an error and not a wrapped time.
-  s.set({{"A1", "9999-12-31T23:00:00"}, {"A2", "PT1H"}, {"B1", "=A1+A2"}});
+  s.set({{"A1", "9999-12-31T23:00:00"},
+         {"A2", "PT1H"},
+         {"A3", "PT59M59S"},
+         {"B1", "=A1+A2"},
+         {"B2", "=A1+A3"}});
+  // Operands left as text could give an error too, so they must have been read first.
+  EXPECT_EQ(s.tag("A1"), "jdatetime");
+  EXPECT_EQ(s.tag("A2"), "jspan");
   EXPECT_TRUE(s.value("B1").is_error());
+  // One second less stays on the last day and is still a value.
+  EXPECT_EQ(s.tag("B2"), "jdatetime");
+  EXPECT_EQ(s.payload("B2"), "9999-12-31T23:59:59");
 }
 
 // Comparison goes down to the nanosecond. The first row is equal although the texts differ,
@@ -133,12 +159,32 @@
       {"2024-02-29T00:00:00", "<>", "2024-02-29T00:00:00", false},
       {"2025-01-01T00:00:00", "<=", "2024-12-31T23:59:59", false},
       {"2025-01-01T00:00:00", ">=", "2025-01-01T00:00:00", true},
+      // Both sides are the same moment, but one text is a prefix of the other: comparing the typed
+      // characters would give the opposite result in each of these rows.
+      {"2024-02-29T09:30", "<", "2024-02-29T09:30:00", false},
+      {"2024-02-29T09:30", ">=", "2024-02-29T09:30:00", true},
+      {"2024-02-29T09:30:00.250", ">", "2024-02-29T09:30:00.25", false},
+      {"2024-02-29T09:30:00.250", "<=", "2024-02-29T09:30:00.25", true},
   };
   for (const Case& c : cases) {
     DtSheet s;
     s.set({{"A1", c.a}, {"A2", c.b}, {"B1", std::string("=A1") + c.op + "A2"}});
+    // ISO texts mostly sort like the moments they name, so the result alone does not show that
+    // date-times were compared.
+    EXPECT_EQ(s.tag("A1"), "jdatetime") << c.a;
+    EXPECT_EQ(s.tag("A2"), "jdatetime") << c.b;
     EXPECT_EQ(s.value("B1"), kc::CellValue::boolean(c.result)) << c.a << c.op << c.b;
   }
+  // Year -44 is earlier than year -43 although its digits sort after it, so this order cannot come
+  // from the characters of the payloads. Such years have no literal form and are packed directly.
+  const auto in_year = [](int year) {
+    const kd::civil::DateTime dt(*kd::civil::Date::make(year, 3, 15), kd::civil::Time::min());
+    return kc::CellValue::custom(kd::datetime::pack_datetime(dt));
+  };
+  const kd::DateTimeHandler h;
+  EXPECT_EQ(compare_text(h.compare(kc::CompareOperator::Less, in_year(-44), in_year(-43))), "true");
+  EXPECT_EQ(compare_text(h.compare(kc::CompareOperator::Less, in_year(-43), in_year(-44))),
+            "false");
 }
 
 // A date-time pairs with a span and with its own kind for comparison. Dates, times and numbers are
@@ -147,14 +193,30 @@
   const kd::DateTimeHandler h;
   const auto dt = kc::CellValue::custom("jdatetime", "2024-02-29T09:30:00");
   const auto date = kc::CellValue::custom("jdate", "2024-02-29");
+  const auto time = kc::CellValue::custom("jtime", "01:00:00");
   const auto span = kc::CellValue::custom("jspan", "P1D");
   using BO = kc::BinaryOperator;
-  EXPECT_FALSE(h.binary_op(BO::Add, dt, date));
-  EXPECT_FALSE(h.binary_op(BO::Add, dt, kc::CellValue::custom("jtime", "01:00:00")));
+  using CO = kc::CompareOperator;
+  // The same values in pairs it does know: without these, a handler that declines everything
+  // would pass the rest of the test.
+  const auto sum = h.binary_op(BO::Add, dt, span);
+  ASSERT_TRUE(sum.has_value());
+  ASSERT_TRUE(sum->has_value());
+  EXPECT_EQ(**sum, kc::CellValue::custom("jdatetime", "2024-03-01T09:30:00"));
+  EXPECT_EQ(compare_text(h.compare(CO::Equal, dt, dt)), "true");
+
+  // The order of the operands makes no difference to a pair that is not known.
+  for (const auto& other : {date, time, kc::CellValue::number(1)}) {
+    EXPECT_FALSE(h.binary_op(BO::Add, dt, other)) << other.to_string();
+    EXPECT_FALSE(h.binary_op(BO::Add, other, dt)) << other.to_string();
+    EXPECT_FALSE(h.binary_op(BO::Subtract, dt, other)) << other.to_string();
+    EXPECT_EQ(compare_text(h.compare(CO::Less, dt, other)), "declined") << other.to_string();
+    EXPECT_EQ(compare_text(h.compare(CO::Less, other, dt)), "declined") << other.to_string();
+  }
   EXPECT_FALSE(h.binary_op(BO::Subtract, dt, dt));
   EXPECT_FALSE(h.binary_op(BO::Subtract, span, dt));
-  EXPECT_FALSE(h.binary_op(BO::Add, dt, kc::CellValue::number(1)));
-  EXPECT_FALSE(h.compare(kc::CompareOperator::Less, dt, date));
+  // A span can be added to a date-time but not compared with one.
+  EXPECT_EQ(compare_text(h.compare(CO::Less, dt, span)), "declined");
 }
 
 TEST(DateTimeValues, PackUnpackAndPatterns) {
@@ -162,17 +224,23 @@
   const kd::civil::DateTime dt(*kd::civil::Date::make(2024, 2, 29),
                                *kd::civil::Time::make(9, 30, 0, 250'000'000));
   EXPECT_EQ(kd::datetime::pack_datetime(dt).payload, "2024-02-29T09:30:00.25");
-  EXPECT_EQ(**kd::datetime::unpack_datetime({"jdatetime", "2024-02-29T09:30:00.25"}), dt);
-  // A foreign tag leaves the outer value empty. On the next line the tag fits but the payload
+  const auto read = kd::datetime::unpack_datetime({"jdatetime", "2024-02-29T09:30:00.25"});
+  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(read->has_value()) << read->error();
+  EXPECT_EQ(**read, dt);
+  // A foreign tag leaves the outer value empty. In the case after it the tag fits but the payload
   // lacks a time, so the outer value is there and the inner one holds the error.
   EXPECT_FALSE(kd::datetime::unpack_datetime({"jdate", "2024-02-29"}).has_value());
-  EXPECT_FALSE(kd::datetime::unpack_datetime({"jdatetime", "2024-02-29"})->has_value());
+  const auto no_time = kd::datetime::unpack_datetime({"jdatetime", "2024-02-29"});
+  ASSERT_TRUE(no_time.has_value());
+  EXPECT_FALSE(no_time->has_value());
 
   const kd::DateTimeHandler h;
   // With an empty pattern the ISO form is read, and the payload is normalised as for a typed
   // literal.
-  EXPECT_EQ(h.parse_with("2024-02-29T09:30", "")->payload, "2024-02-29T09:30:00");
-  EXPECT_EQ(h.parse_with("29.02.2024 09:30", "%d.%m.%Y %H:%M")->payload, "2024-02-29T09:30:00");
+  EXPECT_EQ(literal_text(h.parse_with("2024-02-29T09:30", "")), "jdatetime 2024-02-29T09:30:00");
+  EXPECT_EQ(literal_text(h.parse_with("29.02.2024 09:30", "%d.%m.%Y %H:%M")),
+            "jdatetime 2024-02-29T09:30:00");
   // The pattern covers only the date, so the time in the text is left over and the whole text is
   // refused.
   EXPECT_EQ(h.parse_with("29.02.2024 09:30", "%d.%m.%Y"), std::nullopt);
